When a 删除 fails to come out in the upload list tests, the check that notices sits in a shared helper. Only the helper ends there, and the test carries on tapping and reloading a list in the wrong state. The failure is also reported at the helper's line, whichever step caused it. Elsewhere the tests only count how many 删除 are out, without saying which rows they belong to. A step that goes wrong should stop its test at that step, and the expectations should name the rows. What the tests demand of the list must not weaken.

The trouble starts in `bringOutDelete`. It is a plain void member function, yet it contains `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE`. When one of these macros fails, it records the failure and executes a `return`, and that `return` leaves only the function the macro is written in. The test function that called the helper gets control back with nothing to tell it that the step failed, and it goes on to its next line.

In `deleteByTaps` the next line fetches the 删除 of row 1 and taps its centre. If the 删除 never came out, that tap lands where a hidden button would be, so probably on the row's strip, and the test then waits for a deletion that cannot happen. If the row were missing altogether, `deleteButton` would probably answer null and `confirm->rect()` would dereference it. A crash would then bury the useful message. The test is still marked as failed in the first case, but the later failure is only noise.

`reloadWithADeleteOut` suffers in a quieter way. Its first step brings out the 删除 of row 2, calls `reloadData` and expects none to be out. If the 删除 never came out, that expectation holds trivially, and the test goes on through the faded reload without the situation it is meant to exercise. This test exists to destroy rows while a 删除 is out, so continuing without one is pointless.

There is a second weakness in where failures are reported. The helper serves five steps across the two tests, and a failed check names the line inside the helper. The same line therefore stands for row 1 in one test and row 3 in the other. I want the reported line to be the step itself.

The third awkward piece is `deletesOut`, which adds up ones and zeros through a conditional expression. The count alone cannot say which row is concerned, so the helper has to pair it with a separate condition on the row. Together those two do mean "exactly this row", but the reader has to combine them. A list of row numbers says it directly, so I replace the count with `rowsWithDeleteOut`, which returns the rows in order from the top.

With that value available, the clean arrangement is for helpers to act and answer, and for test functions to check. `bringOutDelete` keeps its name but returns the rows whose 删除 is out once it has tapped and waited. A step then reads `QCOMPARE(bringOutDelete(1), QList<int>{1})`. When that comparison fails, its `return` leaves the test function, which is exactly what is needed, and the reported line belongs to the step.

I considered keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every step, and a forgotten one brings the problem back silently. Returning a bare bool would also stop the test, but it would hide the rows again. Wrapping the call in `QTRY_COMPARE` would be wrong, because that macro evaluates its expression repeatedly and would tap the control more than once. `QCOMPARE` evaluates it a single time, so the waiting has to stay inside the helper.

For the waiting I use `QTest::qWaitFor` with the condition that `QTRY_VERIFY` has now, namely that the row's own 删除 is no longer hidden. Its default timeout is five seconds, the same as the macro's. I deliberately do not wait for the whole list to equal the expected one. Today a second 删除 that is out at the moment the right one appears is a failure, and waiting for equality would tolerate it if it went away shortly afterwards. Reading the list once, right after the wait, keeps that strictness.

Two cases need care because the macros no longer cover them. If the control is missing or not visible, the helper returns an empty list without tapping, and since each step expects one row, the comparison fails. If the wait runs out, the helper returns whatever is out at that time. In both cases I add a `qWarning` naming the row, because a comparison of lists may report little more than differing sizes, and the cause would otherwise be lost.

Take row 1 as an example. If a tap on its control wrongly brings out the 删除 of row 2, the present helper times out on its `QTRY_VERIFY`, returns, and `deleteByTaps` taps the hidden button of row 1 anyway. With the new lines the helper returns a list holding 2, the step expects a list holding 1, and the test ends there. If rows 1 and 3 are both out, the present code compares a count of 2 with 1 inside the helper and continues. The new code compares the list 1, 3 with the list 1 and stops. In the good case the helper returns just 1 and everything proceeds as today.

The checks that none is out become comparisons with an empty `QList<int>`. They are equivalent to a count of zero, and they keep their places: directly after `reloadData`, after the faded reload has shown its rows, and after each deletion. The last one, following the press on another row's strip, remains a `QTRY_COMPARE`. Retrying is safe there because `rowsWithDeleteOut` only reads the state.

Two small expressions move behind names for the same reason, so that the steps read as actions and answers. The condition that row 3 exists and is visible is spelled out with two lookups in `init` and again after the faded reload, and it becomes `isRowShown(3)`. Tapping a widget at its centre is written four times, each naming the widget twice, and it becomes `tapCentre`. This also lets `deleteByTaps` drop its reused `confirm` pointer, which is assigned a second time after the list has been laid out again. Fetching the button in the very statement that taps it leaves no stale pointer around, which suits a test about destroyed rows.

The two existing tests pin all of this down, so no new test function is needed. They must still show that bringing out a 删除 affects exactly the chosen row, that a tap on it removes exactly one record, and that a reload leaves none out and the queue whole. What I would verify by hand is the failing path: expecting a wrong row in one step should give a single failure at that step's line, with nothing after it in that test.

@@ -37,22 +37,43 @@
 
     UploadTableView *table() const { return m_screen->theTableView(); }
 
-    int deletesOut() const
+    // The rows whose 删除 is out, from the top.
+    QList<int> rowsWithDeleteOut() const
     {
-        int out = 0;
-        for (int row = 0; row < table()->numberOfRowsInSection(kFeedback); ++row)
-            out += table()->deleteButton(kFeedback, row)->isHidden() ? 0 : 1;
-        return out;
+        QList<int> rows;
+        for (int row = 0; row < table()->numberOfRowsInSection(kFeedback); ++row) {
+            if (!table()->deleteButton(kFeedback, row)->isHidden())
+                rows.append(row);
+        }
+        return rows;
     }
 
-    // In edit mode, a tap on the row's control brings out its 删除.
-    void bringOutDelete(int row)
+    // Whether the list holds the row and shows it.
+    bool isRowShown(int row) const
+    {
+        const QWidget *widget = table()->rowWidget(kFeedback, row);
+        return widget && widget->isVisible();
+    }
+
+    static void tapCentre(QWidget *widget)
+    {
+        PointerDrag::tap(widget, widget->rect().center());
+    }
+
+    // In edit mode, a tap on the row's control brings out its 删除. Answers the rows whose 删除 is out then (none
+    // when the control does not show) for the test to compare: a check that failed in here would end this function
+    // alone, and the test would go on.
+    QList<int> bringOutDelete(int row)
     {
         QAbstractButton *control = table()->deleteControl(kFeedback, row);
-        QVERIFY(control && control->isVisible());
-        PointerDrag::tap(control, control->rect().center());
-        QTRY_VERIFY(!table()->deleteButton(kFeedback, row)->isHidden());
-        QCOMPARE(deletesOut(), 1);
+        if (!control || !control->isVisible()) {
+            qWarning("Row %d shows no delete control", row);
+            return {};
+        }
+        tapCentre(control);
+        if (!QTest::qWaitFor([this, row] { return !table()->deleteButton(kFeedback, row)->isHidden(); }))
+            qWarning("The delete button of row %d did not come out", row);
+        return rowsWithDeleteOut();
     }
 
 private Q_SLOTS:
@@ -80,9 +101,8 @@
         m_screen->view()->setGeometry(0, 0, 1024, 768);
         m_screen->view()->show();
         m_screen->viewWillAppear(false);
-        PointerDrag::tap(m_screen->btnEdit(), m_screen->btnEdit()->rect().center());
-        QTRY_VERIFY(table()->isEditing() && table()->rowWidget(kFeedback, 3) &&
-                    table()->rowWidget(kFeedback, 3)->isVisible());
+        tapCentre(m_screen->btnEdit());
+        QTRY_VERIFY(table()->isEditing() && isRowShown(3));
         QCOMPARE(table()->numberOfRowsInSection(kFeedback), 4);
     }
 
@@ -95,39 +115,37 @@
     // The control, then 删除: one record goes, the list is laid out again and no 删除 is out; then another.
     void deleteByTaps()
     {
-        bringOutDelete(1);
-        UIButton *confirm = table()->deleteButton(kFeedback, 1);
-        PointerDrag::tap(confirm, confirm->rect().center());
+        QCOMPARE(bringOutDelete(1), QList<int>{1});
+        tapCentre(table()->deleteButton(kFeedback, 1));
         QTRY_COMPARE(queued(), (QStringList{"F1", "F3", "F4"}));
         QCOMPARE(table()->numberOfRowsInSection(kFeedback), 3);
-        QCOMPARE(deletesOut(), 0);
+        QCOMPARE(rowsWithDeleteOut(), QList<int>{});
 
-        bringOutDelete(0);
-        confirm = table()->deleteButton(kFeedback, 0);
-        PointerDrag::tap(confirm, confirm->rect().center());
+        QCOMPARE(bringOutDelete(0), QList<int>{0});
+        tapCentre(table()->deleteButton(kFeedback, 0));
         QTRY_COMPARE(queued(), (QStringList{"F3", "F4"}));
         QCOMPARE(table()->numberOfRowsInSection(kFeedback), 2);
-        QCOMPARE(deletesOut(), 0);
+        QCOMPARE(rowsWithDeleteOut(), QList<int>{});
     }
 
     // A reload while a 删除 is out, at once or faded in, lays the list out again with none out and deletes nothing;
     // a press in the new list acts as before.
     void reloadWithADeleteOut()
     {
-        bringOutDelete(2);
+        QCOMPARE(bringOutDelete(2), QList<int>{2});
         table()->reloadData();
-        QCOMPARE(deletesOut(), 0);
+        QCOMPARE(rowsWithDeleteOut(), QList<int>{});
 
-        bringOutDelete(3);
+        QCOMPARE(bringOutDelete(3), QList<int>{3});
         table()->reloadSections({kFeedback}, {}, true);
-        QTRY_VERIFY(table()->rowWidget(kFeedback, 3) && table()->rowWidget(kFeedback, 3)->isVisible());
-        QCOMPARE(deletesOut(), 0);
+        QTRY_VERIFY(isRowShown(3));
+        QCOMPARE(rowsWithDeleteOut(), QList<int>{});
 
-        bringOutDelete(0);
+        QCOMPARE(bringOutDelete(0), QList<int>{0});
         QCOMPARE(queued(), (QStringList{"F1", "F2", "F3", "F4"}));
         // A press on another row's strip puts it back.
         PointerDrag::tap(table()->rowWidget(kFeedback, 2), QPoint(600, 70));
-        QTRY_COMPARE(deletesOut(), 0);
+        QTRY_COMPARE(rowsWithDeleteOut(), QList<int>{});
         QCOMPARE(queued(), (QStringList{"F1", "F2", "F3", "F4"}));
     }
 };
